findPortHolder misses a process that has the terminal open only through /dev/tty, because that descriptor carries the number 5:0 and not the terminal's own. The port then looks free although somebody is using it. Asking about /dev/tty itself goes wrong the other way: any process with /dev/tty open is taken for the holder, even when it sits on a different terminal. Please treat /dev/tty as the controlling terminal of the process concerned, both for the descriptors being searched and for the device the caller asks about. Results for other descriptors and devices should stay as they are.

The decision whether a process has the port open comes down to one comparison in holdingOf: held == device. Here held is the st_rdev of the node that a descriptor refers to. That works as long as the terminal is opened under its own number, but /dev/tty is a node with the fixed number 5:0, and opening it gives the controlling terminal of whoever opens it. The number of the node therefore does not say which terminal is behind it.

Take a process whose controlling terminal is 136:5, which has redirected its standard streams and keeps only a descriptor on /dev/tty. With device 136:5 the loop compares 5:0 with 136:5 and finds no match. The next branch looks for a master, which 5:0 is not, so holding.device stays false and the process is passed over. If no other process has the terminal open, the answer is 0.

This matters because terminal_probe.cpp treats a non-zero result from findPortHolder(device, fd) as a sign that somebody else is on the port. A missed holder means that the probe goes on with a terminal that is in use. Programs that prompt on the terminal while their input comes from a pipe typically open it in this way, so the situation is an ordinary one.

The same fixed number causes the opposite mistake when the caller's device is itself 5:0. Then held == device is true for a process that has /dev/tty open, whatever its session's terminal is. Someone working on 136:7 would be reported as the holder of a caller's terminal 136:5. Meanwhile, a process that has 136:5 open under its own number would not match at all.

Both mistakes have one cause, so I want one rule: 5:0 stands for the controlling terminal of the process that it belongs to. For a descriptor that is the process being examined, and for the device argument it is the calling process. The kernel publishes the number of that terminal in /proc/PID/stat, and for the caller /proc/self/stat gives the same information.

One alternative is to look only at the stat file and count each process whose controlling terminal is the device. I decide against that, because a process can belong to a session without having any descriptor on its terminal, and the function is about who has it open. So the descriptor on /dev/tty remains the condition, and the stat file only says which terminal it stands for. This also means that the stat file of a process is read only when such a descriptor turns up.

Another idea is to take the number from the descriptor's fdinfo, as masterIndex does for Unix98 masters. However, the "tty-index:" line is there for the master side, and I know of no similar line for a descriptor on /dev/tty. The stat file is the dependable source. Since masterIndex already contains the open, read and close sequence that I need, I move it into a small readProcFile that returns a QByteArray, and both readers use it. An unreadable or empty file becomes an empty array, in which std::strstr finds nothing, so masterIndex still gives -1 there.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For a line beginning "4242 (a) b) S 1 4242 4242 34821", counting from the first closing parenthesis would run into the rest of the name. I therefore start after the last one, which std::strrchr finds, and skip the state, parent, process group and session. The fifth value after the name is then the terminal, here 34821.

That value is a packed device number. Its lowest 8 bits are the low part of the minor, the next 12 bits are the major, and the top 12 bits are the rest of the minor. For 34821 the major is 136 and the minor is 5. A serial adapter at 188:0 appears as 48128 and unpacks just as directly. I convert the signed field to unsigned before shifting, since a very large minor can set the top bit, and I build the result with makedev so that it can be compared with an st_rdev.

With that in place, the first example comes out differently. The descriptor still yields 5:0, which does not equal 136:5, but it is recognised as /dev/tty, the process's stat file gives 136:5, and isOnDevice returns true. holding.device is set, and the process is reported unless it also has the master of that pair. The master rule applies as before, because only the condition for setting holding.device changes.

For the device argument, I resolve 5:0 at the start of findPortHolder, before slaveIndex is computed. The order is important: if /dev/tty stands for 136:5, the index has to be 5, so that the holder of the matching master is still recognised as the terminal's device and not as a competitor. In the earlier example, the process on 136:7 no longer matches, while a shell with 136:5 open does. This is a visible change for anyone who passes /dev/tty, and it gives the same answer as passing the terminal's own number.

A process without a controlling terminal has 0 in that field, and controllingTerminal then returns false and leaves its output alone. For a searched descriptor this means no match, as today. For the caller's device it means that 5:0 stays 5:0 and is compared literally, again as today. That case should hardly arise, because /dev/tty cannot be opened without a controlling terminal. Direct matches are checked first in isOnDevice, so an ordinary descriptor on the port never causes a read of the stat file.

One limit belongs in a comment. A descriptor on /dev/tty is bound to the terminal at the moment of opening, whereas the stat file gives the present controlling terminal. If a process starts a new session and keeps the old descriptor, the two can differ. I know of nothing in /proc that records the earlier terminal for such a descriptor, so I accept the present one as the best available answer.

A test can build this with a pseudo-terminal pair. A child closes its copy of the master, calls setsid, opens the slave so that it becomes the controlling terminal, opens /dev/tty and closes the slave descriptor. The parent, which keeps the master, should then get the child's pid from findPortHolder for the slave's number. A second pair with its own such child should show that asking about the first slave does not report the second child. A program name containing a closing parenthesis and a blank is also worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,11 @@
 constexpr unsigned kSlaveMajorFirst = 136;
 constexpr unsigned kSlaveMajorLast = 143;
 
+// /dev/tty is 5:0 for everybody: whoever opens it gets the controlling terminal of their own
+// session, whatever number that terminal has.
+constexpr unsigned kControllingMajor = 5;
+constexpr unsigned kControllingMinor = 0;
+
 // The number of a Unix98 slave, counted through all its majors with 256 minors each: 136:5 gives
 // 5, 137:3 gives 259. Anything else gives -1, BSD-style slaves included.
 long slaveIndex(dev_t device)
@@ -44,6 +50,19 @@
             return false;
     }
     return true;
+}
+
+// The first 1024 bytes of a /proc text file, which is enough here: what is looked for stands near
+// the beginning. Empty when the file can't be opened or read.
+QByteArray readProcFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
 }
 
 // The device number of what a descriptor of another process refers to. Only nodes under /dev are
@@ -71,19 +90,36 @@
 // such line.
 long masterIndex(const QByteArray& procDir, const char* fdName)
 {
-    const QByteArray infoPath = procDir + "/fdinfo/" + fdName;
-    const int fd = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (length <= 0)
-        return -1;
-    text[length] = '\0';
-    const char* found = std::strstr(text, "tty-index:");
+    const QByteArray info = readProcFile(procDir + "/fdinfo/" + fdName);
+    const char* found = std::strstr(info.constData(), "tty-index:");
     // The 10 steps over "tty-index:" itself; strtol skips the blanks that follow.
     return found ? std::strtol(found + 10, nullptr, 10) : -1;
+}
+
+// Whether the number is that of /dev/tty, which does not tell the terminal behind it.
+bool isControllingTerminalNode(dev_t device)
+{
+    return major(device) == kControllingMajor && minor(device) == kControllingMinor;
+}
+
+// The device number of a process's controlling terminal, taken from its stat file. Gives false and
+// leaves *device alone when the file can't be read or the process has no such terminal.
+bool controllingTerminal(const QByteArray& procDir, dev_t* device)
+{
+    const QByteArray text = readProcFile(procDir + "/stat");
+    // The second field is the program's name in parentheses. The name may contain blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(text.constData(), ')');
+    if (!nameEnd)
+        return false;
+    // State, parent, process group and session come before the terminal, which is 0 for none.
+    int number = 0;
+    if (std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1 || number == 0)
+        return false;
+    // From the lowest bit up: 8 bits of the minor, 12 bits of major, the other 12 of the minor.
+    const unsigned packed = unsigned(number);
+    *device = makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+    return true;
 }
 
 struct Holding {
@@ -91,9 +127,21 @@
     bool master = false;
 };
 
-// Goes through one process's descriptors and notes whether it has the device open and whether it
-// has the master of the same pair. A process whose descriptors can't be listed, such as another
-// user's, comes back as holding neither.
+// Whether a descriptor that refers to the node `held` is on the device: under the device's own
+// number, or through /dev/tty when the device is the process's controlling terminal. That is the
+// present one; a descriptor kept from before a change of session can't be told apart.
+bool isOnDevice(const QByteArray& procDir, dev_t held, dev_t device)
+{
+    if (held == device)
+        return true;
+    dev_t terminal = 0;
+    return isControllingTerminalNode(held) && controllingTerminal(procDir, &terminal) &&
+           terminal == device;
+}
+
+// Goes through one process's descriptors and notes whether it has the device open, be it through
+// /dev/tty, and whether it has the master of the same pair. A process whose descriptors can't be
+// listed, such as another user's, comes back as holding neither.
 Holding holdingOf(const char* pid, dev_t device, long index, int ignoredFd)
 {
     Holding holding;
@@ -107,7 +155,7 @@
         if (!isDigits(entry->d_name) || std::atoi(entry->d_name) == ignoredFd ||
             !deviceOfFd(fdDir + '/' + entry->d_name, &held))
             continue;
-        if (held == device)
+        if (isOnDevice(procDir, held, device))
             holding.device = true;
         else if (index >= 0 && isPseudoTerminalMaster(held) &&
                  masterIndex(procDir, entry->d_name) == index)
@@ -140,6 +188,10 @@
 pid_t findPortHolder(dev_t device, int ownFd)
 {
     const pid_t self = ::getpid();
+    // A caller that asks about /dev/tty means its own controlling terminal. This comes before the
+    // index, which has to be that of the real terminal. Without one the number stays 5:0.
+    if (isControllingTerminalNode(device))
+        controllingTerminal(QByteArray("/proc/self"), &device);
     const long index = slaveIndex(device);
     DIR* proc = ::opendir("/proc");
     if (!proc)
